On a narrow small progress bar the printed percentage can be wider than the bar. It is then cut at both ends, so "42.5%" can show as "2.5", which reads as a different value. We want a percentage that does not fit to be shown without its decimal, and the number to be left out entirely when that is still too wide or when it is a per mille figure. This has to stay right when the bar is resized. Captions should be drawn as they are today, and LabelText() should keep returning the full text.

Paint places the label with tx = (w - FLabel[0]->GetWidth()) / 2 and draws every copy inside clip rectangles that lie within the bar. This works while the text is narrower than the bar. Once it is wider, tx becomes negative and the text loses pixels on both sides. For ordinary words that is merely ugly, but for a number it is misleading, because the remaining digits still look like a valid value.

Take a font in which every character is 7 pixels wide and a bar 21 pixels wide at Tenths 425. LabelText gives "42.5%", which is 35 pixels, so tx is (21 - 35) / 2 = -7. Exactly one character is lost on each side, and the user reads "2.5". With the new behaviour the full text is measured first, found to be wider than 21, and replaced by "42%". That is 21 pixels wide, so tx is 0 and the whole figure is visible.

The cause is that nothing compares the text with the bar. UpdateLabel takes LabelText() and creates both coloured elements from it directly, and Paint does the same for the edge copy. The fix therefore belongs where the elements are made. I put the choice into one file-local function, MakeFittingLabel, which takes the bar and a font and returns the element to draw, or an empty reference when no form fits.

I do not want to change LabelText itself. It is public, and the program's tests compare its result with strings such as "42.5%" and "100%", so it should keep describing the value and not what a particular width allows. The shortened text is the form that WholePercent already produces, IntToStr(Tenths / 10) with a percent sign. I move that expression into WholePercentText so that the option and the fallback share one definition, including the rule that it cuts and does not round: 999 gives "99%" in both.

All three copies have to carry the same text, because they share one position and their strokes must meet at the fill edge. The edge copy is made later than the other two, inside Paint, so it could disagree if it made its own decision. A new member could remember the chosen text, but that would mean changing the class declaration. Calling the same function is enough: the copies differ only in colour, which should not affect the measured width, so each call reaches the same answer. The price is one extra text element per copy, and only when the full text does not fit.

The label now depends on the width, which it did not before. Resize must therefore make it again, otherwise a bar that grows would keep the short form and a bar that shrinks would keep the clipped one. I call UpdateLabel(false) after the pictures for the new size are acquired. Passing false seems right because the pictures are swapped there without an invalidation too, so the repaint after a resize probably comes from the base class or from whoever changes the size. This should still be checked. One side effect is that a resize also picks up a Caption or WholePercent value that was set without a call to UpdateLabel.

A bar may have no width when its label is first made. For a width below 1 the function returns the full label without judging it, so an unsized bar makes the same elements as today, and Resize decides once there is a real width. A missing element is also returned as it is, because there is nothing to measure.

Captions keep their present treatment. A caption is text supplied by the caller and has no shorter form that this code could derive, and dropping it would remove information that some screens may rely on. Per mille figures have no decimal to drop, and switching them to percent would change the unit, so one that is too wide is left out. "425‰" at 28 pixels on the 21-pixel bar is drawn from tx = -3 today and is not drawn afterwards. Paint already returns when FLabel[0] is empty, so leaving the number out needs no further handling there, and the bar itself is painted before that point.

The decision is made per value, so a bar that just holds "9.9%" may go on to "10%" and not "10.0%". A bar that holds "99%" but not "100%" shows no number when it is full. I accept both, since the alternative is a number with its ends cut off. A text exactly as wide as the bar counts as fitting, because tx is then 0 and nothing is clipped.

A test should use a device with a fixed character width and pin down which texts are drawn: "42.5%" at 35 pixels, "42%" at 34 and at 21, and no text at 20. It should also resize one bar from 21 to 35 and back without changing its value, check that the edge copy has the same text as the other two, and confirm that a wide caption is still drawn and that LabelText() stays "42.5%" throughout.

@@ -22,6 +22,8 @@
 // Draws a progress bar whose fill edge moves in eighths of a pixel, with the label coloured
 // separately on either side of that edge. The theme renders the empty and filled parts per bar
 // size and counts the bars using them; Resize swaps a bar's pair and Dispose gives it back.
+// Resize also fits the label to the new width: a percentage that is too wide loses its decimal,
+// and a figure that still does not fit is left out.
 // SetPercent turns a value into label text and a fill edge and drops what depended on the old
 // ones, and Paint rebuilds the edge pieces when it needs them. CreateSmallProgress finds or makes
 // the theme kept in the style item.
@@ -110,6 +112,41 @@
 
 // --- TFrameSmallProgress ---------------------------------------------------------------------
 
+namespace {
+
+// The percentage without its decimal: tenths 425 gives "42%".
+UnicodeString WholePercentText(int32_t tenths)
+{
+    return IntToStr(tenths / 10) + u"%";
+}
+
+// The bar's label in the given font, in the longest form that the bar's width holds; empty when
+// no form fits. Paint centres the label and clips it to the bar, so a figure that is too wide
+// would lose both ends and read as another number: "42.5%" as "2.5".
+TRef<TTextElement> MakeFittingLabel(const TFrameSmallProgress& bar, const TFontParams& font)
+{
+    const auto make = [&](const UnicodeString& text) {
+        return bar.Frame()->CreateTextElement(text, 1, int32_t(text.size()), font, 0);
+    };
+    const UnicodeString text = bar.LabelText();
+    TRef<TTextElement> label = make(text);
+    const int32_t room = bar.Width();
+    // A bar that has no width yet gets its label again from Resize. A caption has no shorter form
+    // and is drawn even when it is clipped.
+    if (!label || room < 1 || !bar.Caption.empty() || label->GetWidth() <= room)
+        return label;
+    // Per mille has no decimal to drop, and neither has a percentage that is whole already.
+    const UnicodeString whole = WholePercentText(bar.Tenths);
+    if (bar.PerMille || text == whole)
+        return nullptr;
+    label = make(whole);
+    if (label && label->GetWidth() > room)
+        return nullptr;
+    return label;
+}
+
+}  // namespace
+
 TFrameSmallProgress::TFrameSmallProgress(TDrawFrame* frame, TSmallProgressTheme* theme)
     : TFrameControl(frame)
 {
@@ -138,7 +175,7 @@
     // Tenths 425 gives "42.5%". The two ends drop the decimal ("0%", "100%"), and WholePercent
     // cuts rather than rounds, so 999 reads "99%".
     if (WholePercent || Tenths == 0 || Tenths == 1000)
-        return IntToStr(Tenths / 10) + u"%";
+        return WholePercentText(Tenths);
     return IntToStr(Tenths / 10) + u"." + IntToStr(Tenths % 10) + u"%";
 }
 
@@ -151,12 +188,11 @@
     if (Frame()) {
         TFontParams font;
         GetFont(font);
-        const UnicodeString text = LabelText();
         const TFColor colours[2] = {Theme->EmptyTextColour, Theme->FilledTextColour};
         for (int i = 0; i < 2; ++i) {
             font.Colors.Color = colours[i];
             font.Colors.Mode = 1;  // transparent: the bar shows around the strokes
-            FLabel[i] = Frame()->CreateTextElement(text, 1, int32_t(text.size()), font, 0);
+            FLabel[i] = MakeFittingLabel(*this, font);
         }
     }
     if (invalidate && Frame())
@@ -218,6 +254,9 @@
     // pair is rendered again.
     Theme->ReleaseImages(Images);
     Images = Theme->AcquireImages(Width(), Height());
+    // The width decides which form of the label fits, so the label is made again, the edge copy
+    // included.
+    UpdateLabel(false);
     TFrameControl::Resize();
 }
 
@@ -260,7 +299,8 @@
     if (!FLabel[0])
         return;
     // All the label copies use this one position, so their strokes meet exactly where the clip
-    // rectangles do.
+    // rectangles do. MakeFittingLabel keeps figures within the bar, so only a caption can give a
+    // negative tx.
     const int32_t tx = (w - FLabel[0]->GetWidth()) / 2;
     const int32_t ty = (h - FLabel[0]->GetMetrics().Height + 1) / 2;
     surface->DrawText(FLabel[1].Get(), {tx, ty}, {0, 0, b, h});
@@ -272,8 +312,8 @@
             GetFont(font);
             font.Colors.Color = EdgeTextColour(r);
             font.Colors.Mode = 1;  // transparent: the bar shows around the strokes
-            const UnicodeString text = LabelText();
-            FLabel[2] = Frame()->CreateTextElement(text, 1, int32_t(text.size()), font, 0);
+            // The width does not depend on the colour, so this is the same text as in the others.
+            FLabel[2] = MakeFittingLabel(*this, font);
             FEdgeEighths = r;
         }
         surface->DrawText(FLabel[2].Get(), {tx, ty}, {b, 0, b + 1, h});
